The benchmark times a key release only in the main currency field. Users also type amounts in the euros field, which converts the other way, so a slowdown there goes unnoticed. Time that direction as well, and keep the existing benchmark names and measurements comparable.

Two benchmarks are registered today, BM_TaveloKeyRelease and BM_MinimalQtKeyRelease, and the opening comment says that the converter is timed in its main field. The check after the first loop fits that: it looks for a text in EdEuros, the result of typing in the francs field. The window has a second handler, EdEurosKeyUp, which fills EdFrancs and the destination from a euro amount. It takes a different path through the conversions, since the main rate multiplies there instead of dividing, so a regression in it leaves both present figures unchanged.

I add BM_TaveloEurosKeyRelease, which builds its own TEuro, shows it, and sends the same release event to EdEuros while the amount alternates. A single benchmark captured with the field as an argument would avoid some repeated setup, but it would append a suffix to the reported name BM_TaveloKeyRelease and break comparison with saved results. A shared helper would keep the name, but it would reshape the benchmark that is already there. I prefer to leave that one alone and accept a few parallel lines.

For example, running with the filter "Euros" matches no benchmark under the present registrations, and it selects exactly one afterwards. With the main rate 6.55957 and two decimals, a release after "100" in EdEuros gives "655.96" in EdFrancs, and "1000" gives "6559.57". The amount therefore has to change on each iteration, because Qt may do less work when a text is set to the value it already holds.

The guard after the loop mirrors the existing one with the fields swapped: an empty EdFrancs means that no conversion ran, and the benchmark reports an error instead of a flattering time. This relies on the field being empty once the window is activated, which is probably so but still has to be checked. The new benchmark uses microseconds like its neighbours, so the three rows read side by side, and the opening comment needs to name both fields.

@@ -1,4 +1,4 @@
-// One key release in the converter's main field, from the event to the texts
+// One key release in the converter's main field or in its euros field, from the event to the texts
 // updated, side by side with the least a Qt window can do for it: a line edit
 // whose release handler writes two numbers into two other line edits.
 // Runs offscreen; the amount alternates so that every release changes the texts.
@@ -33,6 +33,24 @@
     QApplication::sendEvent(&field, &release);
   }
   if (window.controls().EdEuros->text().isEmpty()) state.SkipWithError("no conversion ran");
+}
+
+// The other direction: the release in the euros field, which writes the main
+// currency and the destination.
+void BM_TaveloEurosKeyRelease(benchmark::State& state) {
+  tavelo::window::NoHelpService help;
+  tavelo::window::NoUrlOpener browser;
+  tavelo::TEuro window({help, browser});
+  window.show();
+  QApplication::processEvents();
+  QLineEdit& field = *window.controls().EdEuros;
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+  int turn = 0;
+  for (auto _ : state) {
+    field.setText(kAmounts[turn ^= 1]);
+    QApplication::sendEvent(&field, &release);
+  }
+  if (window.controls().EdFrancs->text().isEmpty()) state.SkipWithError("no conversion ran");
 }
 
 // The reference: the same event and the same number of texts written.
@@ -70,6 +88,7 @@
 }
 
 BENCHMARK(BM_TaveloKeyRelease)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaveloEurosKeyRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalQtKeyRelease)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
